When a property given by a function leaves its allowed range, the error says "at a point of element N" even if the point lies on a boundary element, an edge or a face. The number then sends the reader to the wrong place in the mesh. The message should say which kind of entity the number belongs to. For ordinary elements, the text should stay as it is.

CheckedScalar::evaluate reads the operand at a point and throws std::domain_error when inRange refuses the value. The message ends with a fixed "at a point of element {}" filled with T.ElementNo. But ElementNo is the number of whatever the ElementTransformation maps, and its declaration says that this can be a boundary element or a face as well as an element. The ElementType field next to it records which one it is, and the message ignores it. Thermal conditions already use the same range check for constant values, so function-valued properties on a boundary are probably checked through this class too, and there the message is misleading.

Take owner "Convection", property "coefficient", range NotNegative, and an operand that gives -2 while T maps boundary element 7. Today the text is "Convection: the coefficient must be a finite number of at least 0, got -2 at a point of element 7." Someone who looks up element 7 in the mesh probably finds an unrelated volume element. With the new text the sentence ends "got -2 at a point of boundary element 7." If T maps an ordinary element 7, the sentence still ends "at a point of element 7.", character for character.

I put the wording in a small helper beside rangeText, which already turns an enum into a phrase for these messages. It switches on the ElementType codes and returns "boundary element", "edge", "face" or "boundary face". ELEMENT and any code that it does not know fall into the default and give "element", so an unusual transformation keeps today's wording and building the message cannot fail on it. The helper takes an int because ElementType is declared as an int and the enum behind it has no name.

I also consider printing the physical coordinates of the point, which would help with a property given as a function of position. That would need a call to Transform while the error is being built, and a transformation without a complete geometry could then throw something else in place of the domain_error. It would also change the message for ordinary elements. Reading ElementType has neither drawback, because it is a plain field that defaults to ELEMENT.

The exception type, the condition that triggers it and the returned value do not change, and a value in range does no extra work. Code that matches the full message for a boundary or face point would notice the new wording, so that still has to be checked. A test should evaluate an out-of-range operand with ElementType set to each of the five codes and compare the end of the message, including the unchanged ELEMENT text. One more case with an unknown code, such as 0, should pin the fallback to "element".

@@ -22,6 +22,25 @@
 
 std::string_view rangeText(PropertyRange range) {
     return range == PropertyRange::Positive ? "greater than 0" : "of at least 0";
+}
+
+// Names what a transformation maps, given its ElementType. ElementNo is the number of that entity, so
+// a message that quotes the number has to say whether it belongs to an element, a boundary element, an
+// edge or a face. A code not known here reads as a plain element.
+std::string_view mappedEntityText(int elementType) {
+    switch (elementType) {
+    case fem::ElementTransformation::BDR_ELEMENT:
+        return "boundary element";
+    case fem::ElementTransformation::EDGE:
+        return "edge";
+    case fem::ElementTransformation::FACE:
+        return "face";
+    case fem::ElementTransformation::BDR_FACE:
+        return "boundary face";
+    case fem::ElementTransformation::ELEMENT:
+    default:
+        return "element";
+    }
 }
 
 // Runs while the base class is initialised, before the member takes over the pointer, so null has
@@ -59,8 +78,8 @@
     double const value = composite_detail::evaluable(operand).Eval(T, ip);
     if (!inRange(value, range))
         throw std::domain_error(
-            fmt::format("{}: the {} must be a finite number {}, got {} at a point of element {}.", owner,
-                        property, rangeText(range), value, T.ElementNo));
+            fmt::format("{}: the {} must be a finite number {}, got {} at a point of {} {}.", owner,
+                        property, rangeText(range), value, mappedEntityText(T.ElementType), T.ElementNo));
     return value;
 }
 
